When `MasterReplacement::Commit()` throws, the old master should still be the master. That does not hold if the failure comes after the names have already changed, as when the directory sync fails. The new master can then stay in place although the merge reports failure. Where the old master was kept as a copy, that copy is deleted too, so its contents may be lost.

After such a failure the old master's contents should be back under its name wherever the file system still allows it. Otherwise the backup must survive. A failed commit should also not leave behind a first master or a backup copy that it had just named.

`Commit()` reports failure by throwing, and the contract in the header is that the old master is then as it was. The present error handling meets that contract only when the failure comes before any name has changed or, in the swap path, before the old master has taken its backup name. `AtomicReplace::Commit()` is documented to sync the temporary, rename it over the target and then sync the directory, and it promises an unchanged target only for a failure before the rename. An error from the last step therefore arrives when the new master already has the target's name.

The copy path is the worst case. When `replace_.Commit()` fails, the code unlinks `backup` unconditionally, with the comment that it is only a copy of the unchanged master. After a failed directory sync the master is not unchanged. Suppose `MASTER.CAT` holds contents A, the new master holds B, and the backup is `MASTER.CAT.bak`. The rename succeeds and the sync returns EIO. Today `MASTER.CAT` holds B, `MASTER.CAT.bak` is gone, and A survives only if the old file has another hard link.

The swap path has a quieter form of the same fault. `NameSwappedBackup()` syncs, renames the old master from the temporary's name to a backup name, and syncs again. Its handler always exchanges `swapped` with `target_`. If the second sync fails, nothing is called `swapped` any more, so `renameat2` fails with ENOENT and the handler does nothing. `MASTER.CAT` then holds B and `MASTER.CAT.bak` holds A, while the caller is told that the merge failed. A user who runs the merge again would probably be merging into a master that already contains the result.

For the swap path the handler has to know which name the old master has at the moment of failure. I keep that in a local `old_name`, which starts as `replace_.temporary()` and takes the backup name once the rename has succeeded. If `RenameToFirstFreeBackup` throws, the assignment does not happen and `old_name` is still the temporary's name. With the example above, a failing second sync now leads to a rename of `MASTER.CAT.bak` to `MASTER.CAT`, so `MASTER.CAT` holds A again and B has no name left.

I prefer a plain `rename` to the present exchange followed by an unlink. With the exchange, a kill between the two calls would leave the new master under a backup name, where it would pass for an old master. A plain rename puts the old file back and takes the new one's name away in one step. If it fails, the old master simply keeps `old_name`, so nothing is lost. The same helper, `PutOldMasterBack`, then serves both paths.

In the copy path I have to tell the two kinds of failure apart, because the error code does not say whether the rename happened. Comparing the device and inode of `target_` with `*existing_` answers that. If they match, the master is untouched and unlinking the copy is still right. If they do not match, or if `lstat` fails, I rename the copy over the target. Choosing the rename in the doubtful case is deliberate, because it puts a complete copy of A in place, whereas a wrong unlink could destroy the last one. The inode number cannot mislead here, since the new file was created while the old one still existed.

There is one limit in the copy path. When the old master had other hard links, what comes back under its name is the whole copy and not the original inode, so the link between the names is not restored. The contents are right, and that is what matters for the catalogue. Linking the original inode back would need one of its other names, and `Commit()` does not know them.

`CommitNew` has the same gap, because it too can fail after giving the file its name. With no old master, a failed sync leaves a new master behind although the commit failed. In `KeepBackup()` it leaves a stray backup copy. I remove the name in both places, but only if it refers to the file open as the given descriptor. That check matters for EEXIST on the first master, where the name belongs to a file that appeared meanwhile and must stay. In the backup loop EEXIST still means trying the next number.

The clean-up reports no errors of its own, because the first failure is the one the user needs to see, and it is still the one thrown. After successfully putting the old master back or removing a name that a failed `CommitNew` gave, I sync the directory once more as a best effort. That sync may well fail as well, in which case a power cut could still bring back the other state, but the names seen by running programs are correct.

Tests should make the directory sync fail after the names have changed, probably through some form of fault injection. They should check that `MASTER.CAT` holds A after a failure of the second sync in the swap path, and again in the copy path with a hard-linked master. With no old master, no `MASTER.CAT` should remain. A test with a foreign file at the target should confirm that the file survives EEXIST. A failure before the rename should still remove the copy and leave the original inode in place.

@@ -54,6 +54,31 @@
 // name, and a file system that can swap names.
 bool MayKeepOldFile(const struct stat& existing) { return existing.st_nlink == 1; }
 
+// Whether `name` itself, no symbolic link followed, is the file that `file` describes.
+bool IsSameFile(const std::string& name, const struct stat& file) {
+  struct stat info;
+  return ::lstat(name.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// The next two undo what a failed commit did to the names. The failure that led to them is the
+// one to report, so they report none of their own.
+
+// Puts the old master, now called `old_name`, back as `target`. The one rename also takes the
+// new master's name away; where it fails, the old master keeps `old_name`.
+void PutOldMasterBack(const std::string& old_name, const std::string& target) {
+  if (::rename(old_name.c_str(), target.c_str()) == 0) {
+    (void)posix::SyncDirectory(posix::DirectoryOf(target));
+  }
+}
+
+// Removes `name` when it is the file open as `fd`: a commit can fail after it gave the name.
+// Another's file of that name stays.
+void RemoveIfOpenAs(const std::string& name, int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !IsSameFile(name, file)) return;
+  if (::unlink(name.c_str()) == 0) (void)posix::SyncDirectory(posix::DirectoryOf(name));
+}
+
 mode_t ModeFor(const std::optional<struct stat>& existing) {
   if (existing) return existing->st_mode & 07777;
   const mode_t mask = ::umask(0);
@@ -89,7 +114,10 @@
 std::string MasterReplacement::Commit() {
   if (!existing_) {
     // A master that appeared meanwhile is not overwritten.
-    Check(replace_.CommitNew(target_));
+    if (posix::Error err = replace_.CommitNew(target_); !err.ok()) {
+      RemoveIfOpenAs(target_, replace_.fd());
+      Fail(std::move(err));
+    }
     return "";
   }
   if (MayKeepOldFile(*existing_)) {
@@ -99,26 +127,30 @@
   }
   const std::string backup = KeepBackup();
   if (posix::Error err = replace_.Commit(); !err.ok()) {
-    ::unlink(backup.c_str());  // only a copy of the unchanged master
+    if (IsSameFile(target_, *existing_)) {
+      ::unlink(backup.c_str());  // only a copy of the unchanged master
+    } else {
+      // The new master already had the name: the copy may be all that is left of the old one.
+      PutOldMasterBack(backup, target_);
+    }
     Fail(std::move(err));
   }
   return backup;
 }
 
 std::string MasterReplacement::NameSwappedBackup() {
-  const std::string& swapped = replace_.temporary();
+  // What the old master is called now: the temporary's name, then the backup's.
+  std::string old_name = replace_.temporary();
   const std::string directory = posix::DirectoryOf(target_);
   try {
     // The swap reaches the disk before the naming, so that a power cut leaves one or the other.
     Check(posix::SyncDirectory(directory));
-    const std::string backup = RenameToFirstFreeBackup(swapped, target_);
+    old_name = RenameToFirstFreeBackup(old_name, target_);
     Check(posix::SyncDirectory(directory));
-    return backup;
+    return old_name;
   } catch (const posix::Failure&) {
-    // No backup, no new master: the old one goes back under its name, the new one goes.
-    if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-      ::unlink(swapped.c_str());
-    }
+    // No durable backup, no new master: the old one goes back under its name, the new one goes.
+    PutOldMasterBack(old_name, target_);
     throw;
   }
 }
@@ -137,7 +169,10 @@
     const std::string name = BackupName(target_, number);
     posix::Error err = copy.CommitNew(name);
     if (err.ok()) return name;
-    if (err.code() != EEXIST) Fail(std::move(err));
+    if (err.code() != EEXIST) {
+      RemoveIfOpenAs(name, copy.fd());
+      Fail(std::move(err));
+    }
   }
   Fail(posix::ErrorOf(EEXIST, BackupName(target_, kMostBackups)));
 }
